Some refused saves are never tried again. When a save stops because the old record cannot be read or copied aside, nothing is kept for closing time, so `retryUnsaved` returns false without writing, even if the store has recovered. A refused player name is forgotten as well, and the next good save reports success while the `name` key still holds the old one. `retryUnsaved` should write these too, still copying the old record aside before replacing it, and the next successful save should also store a name that was refused earlier. Otherwise players lose progress that could have been kept.

The retry at closing time depends entirely on `mUnsaved`. `retryUnsaved` starts with `if (!mUnsaved) return !mSaveFailing;`, so a failure that left no batch there cannot be repaired at that point. I therefore look first at which failures leave a batch behind.

In `saveData` only one of them does. The branch where `tryWriteAll` fails moves `writes` into `mUnsaved`. Between the check for a loaded record and the building of the batch there are two other exits: one when the stored record still cannot be read, and one when `storeBackup` fails. Both call `saveFailed` and return false, so the flag is set but the data of that save is not kept. The comment in `retryUnsaved` admits as much when it lists a failed backup among the causes of a false answer.

`setUserName` is the third case. It puts the name into `mData`, tries to write it under `kNameKey`, and on failure only calls `saveFailed`. A later successful `saveData` writes the record and perhaps the gift, then sets `mSaveFailing` to false. The record has the new name by then, but the separate key still has the old one, and no state remains to say so.

Take a player whose stored record is unreadable and whose disk is full, so the copy made at load fails and `mPendingBackup` stays set. The balance becomes 40 and `saveData` runs. Today it stops at `storeBackup`, and if space is freed before closing, `retryUnsaved` finds no batch and returns false without touching the store. With the change the batch holding 40 is kept, and the retry copies the old text aside, writes the batch and returns true, provided the store keeps changes.

For the name, suppose the store holds "Quillon", `setUserName("Ada")` is refused, and the next save goes through. Today `name` still says "Quillon" while `hasUnsavedChanges` goes back to false. With the change that save carries the waiting write, so the record and the `name` key both say "Ada" after one transaction.

The main step is to build the batch in `saveData` before anything can refuse it. The backup then runs after the batch exists, and the failed read, the failed copy and the failed write all go through one local `refuse` lambda that keeps the batch with the gift amount belonging to it. A save before loading still returns early and keeps nothing, which is right, because its blank record must never reach the store.

The retry must not become a way around the backup rule. If it simply wrote a kept batch, it could replace a record whose text was never copied. So both paths need the same preparation: fetch the text if the read at load failed, then copy it aside. I put the fetch into `storeBackup`, which already owns the copying and is already a member. It now succeeds with an empty `key` when there is nothing to copy, and the callers log a copy only when `key` is not empty. At load, `mReadFailed` is false by the time `keepAside` calls it, so the fetch does not run there.

The simplest alternative is to let `retryUnsaved` call `saveData` when no batch exists. I reject it because the class promises to write the refused save as it was, not what memory holds at closing. A match may be half finished by then, with a changed balance or gift that no save was meant to store. Keeping the batch from the moment of the save respects that promise in the new cases too.

For the name I reuse `mUnsaved` rather than adding state. If a record batch is already waiting, the name write joins it; otherwise a batch with just the name is created, and `mUnsavedGift` is set to `mStoredGift`. That last assignment matters, because `retryUnsaved` copies `mUnsavedGift` into `mStoredGift` after a successful write, and a batch that never touched the gift must leave that value alone. A batch with only the name also does not replace the record, so the retry skips the backup for it.

A waiting name can become outdated. If "Ada" is refused and "Bea" is then written directly, a leftover write of "Ada" would overwrite "Bea" at closing. So `setUserName` takes any earlier name write out of the batch whatever the outcome, and adds the new one only if it was refused. If that leaves the batch empty, it is reset. The flag stays set after such a later success, as it does now, so the retry still returns false until a record save succeeds, and the comment in `retryUnsaved` has to say so.

The reported reasons should not shift. A stored record that cannot be read keeps reporting `CannotWrite`, and a failed copy keeps reporting `lastWriteProblem()`; `mReadFailed` is still true after the first and false after the second, so it tells them apart. The prefix "the old record could not be copied aside: " is added by a small helper used in both paths and not inside `storeBackup`, because the message at load wraps the bare error in its own sentence.

There is one cost in carrying the name along: the name, the record and the gift now succeed or fail together in that save. The name is a short text, so I expect it hardly ever decides whether a transaction fits. In return, a save that reports success has left no refused name behind. When no name is waiting, the batch holds the same writes as before.

The closing code calls `retryUnsaved` and ignores its result, so the wider retry takes effect there without any change to it. What a caller can notice is that the function may now write and return true where it used to return false, and that a retry which fails again at the backup logs the existing message about the last save still not being written.

Tests should cover a backup refused at load and at save, then a writable store: the retry must return true, the copy must hold the old text, and `data` must hold the values from the time of the save even if memory has changed since. With the store still refusing writes, the retry must return false and leave `data` untouched. For the name, I would pin a refused name written by the retry, a refused name written by the next save, and a refused name followed by a successful one, where the retry must not bring the first back. A failed read that later recovers deserves the same check as the failed copy.

@@ -3,12 +3,14 @@
  * as a whole. Loading has to come before saving: a save without it is refused, so that a blank
  * record cannot replace the stored one. Text that could not be read, or not kept exactly, waits in
  * mPendingBackup, and the record's key is not overwritten until that text is copied aside. An
- * uncollected gift is written in the same batch as the record. A batch the store refuses is kept
- * as it was, so it can be written again at closing time even if memory has changed since.
+ * uncollected gift is written in the same batch as the record. A save that is refused, by the
+ * store or because that text could not be copied aside, is kept as it was, so it can be written
+ * again at closing time even if memory has changed since. A refused name waits in the same batch.
  */
 #include "game/data/GameData.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Format.h"
 #include "engine/KeyValueStore.h"
@@ -38,6 +40,29 @@
 // Returns nothing, so a void setter can log and leave in one return statement.
 void callerError(const std::string& what) {
     engine::log("GameData: " + what + "; nothing changed");
+}
+
+using Batch = std::vector<engine::KeyValueStore::Write>;
+
+// The write of key in batch; null when the batch leaves that key alone.
+const engine::KeyValueStore::Write* findWrite(const Batch& batch, std::string_view key) {
+    for (const auto& write : batch)
+        if (write.key == key) return &write;
+    return nullptr;
+}
+
+// Why a batch could not replace the stored record: that record was still unread, or its text
+// could not be copied (error is the store's reason then).
+std::string backupRefusal(bool unread, const std::string& error) {
+    if (unread) return error;
+    return "the old record could not be copied aside: " + error;
+}
+
+// An empty key means that there was nothing to copy.
+void logBackup(const std::string& key) {
+    if (key.empty()) return;
+    engine::log("GameData: copied the stored record that was not loaded to \"" + key +
+                "\" before saving over it");
 }
 
 // Every member that was not taken as stored is named on its own line.
@@ -108,7 +133,7 @@
 void GameData::initData() {
     reset();
     // Set before the read, so saving is allowed even if the read fails; mReadFailed then makes
-    // saveData fetch the old text first.
+    // storeBackup fetch the old text before a save replaces it.
     mLoaded = true;
     loadPendingGift();
     std::optional<std::string> text;
@@ -124,7 +149,7 @@
     // A text that is not kept exactly as stored is copied aside before any save replaces it.
     auto keepAside = [this, &text](const std::string& what, const std::string& outcome) {
         // Holds the raw text, not the repaired one. It is set before the copy is tried, so after a
-        // failed copy saveData finds it and tries again.
+        // failed copy saveData and retryUnsaved find it and try again.
         mPendingBackup = *text;
         std::string key;
         std::string backupError;
@@ -168,9 +193,24 @@
     keepAside("is unreadable (" + error + ")", "started with a fresh one");
 }
 
-// Needs mPendingBackup to hold a text. On success it gives the key of the copy and clears
-// mPendingBackup; on failure it leaves the text there for the next try.
+// Makes the record's key safe to overwrite. On success key names the copy, or is empty when there
+// was nothing to copy, and mPendingBackup is clear. On failure error says why, and mReadFailed or
+// mPendingBackup stays set for the next try.
 bool GameData::storeBackup(std::string& key, std::string& error) {
+    key.clear();
+    if (mReadFailed) {
+        // The load started from a fresh record without seeing the stored one, so that text has to
+        // be fetched before it may be replaced. If it still cannot be read, it stays untouched.
+        std::optional<std::string> text;
+        if (!store().read(kDataKey, text)) {
+            error = "the stored record still cannot be read";
+            return false;
+        }
+        mReadFailed = false;
+        // An absent or empty text has nothing worth copying.
+        if (text && !text->empty()) mPendingBackup = std::move(text);
+    }
+    if (!mPendingBackup) return true;
     // The same text copied at an earlier start (before any save replaced it) is not copied
     // again: every start reads it until the first save.
     for (const auto& existing : store().keys()) {
@@ -209,30 +249,8 @@
         engine::log("GameData: save before the record was loaded; nothing written");
         return false;
     }
-    std::string error;
-    if (mReadFailed) {
-        std::optional<std::string> text;
-        // The load started from a fresh record without seeing the stored one, so that text has to
-        // be fetched before it may be replaced. If it still cannot be read, the save stops here
-        // and the stored text stays untouched.
-        if (!store().read(kDataKey, text)) {
-            saveFailed(engine::StoreProblem::CannotWrite, "the stored record still cannot be read");
-            return false;
-        }
-        mReadFailed = false;
-        // An absent or empty text has nothing worth copying, and the save goes straight on.
-        if (text && !text->empty()) mPendingBackup = std::move(text);
-    }
-    if (mPendingBackup) {
-        std::string key;
-        if (!storeBackup(key, error)) {
-            saveFailed(store().lastWriteProblem(),
-                       "the old record could not be copied aside: " + error);
-            return false;
-        }
-        engine::log("GameData: copied the stored record that was not loaded to \"" + key +
-                    "\" before saving over it");
-    }
+    // The batch is built before the old record is copied aside, so that a refusal at any later
+    // step still leaves retryUnsaved something to write.
     // The record and the gift change together: a gift is never both paid and still pending.
     std::vector<engine::KeyValueStore::Write> writes{{kDataKey, engine::dumpJson(toJson(mData))}};
     // The gift's key is touched only when its amount changed; a write without a value removes the
@@ -243,16 +261,30 @@
                                     ? std::optional<std::string>(PendingGift::toText(mPendingGift))
                                     : std::nullopt});
     }
-    if (!store().tryWriteAll(writes, error)) {
-        // Keeps this exact batch for retryUnsaved, with the gift amount that belongs to it, since
-        // both the record and the gift may change before the retry.
+    // A name refused earlier goes along; otherwise its key would keep the old name after this
+    // save has cleared the failure.
+    if (mUnsaved) {
+        if (const auto* name = findWrite(*mUnsaved, kNameKey)) writes.push_back(*name);
+    }
+    // Keeps this exact batch for retryUnsaved, with the gift amount that belongs to it, since
+    // both the record and the gift may change before the retry.
+    const auto refuse = [this, &writes](engine::StoreProblem problem, const std::string& why) {
         mUnsaved = std::move(writes);
         mUnsavedGift = mPendingGift;
-        saveFailed(store().lastWriteProblem(), error);
+        saveFailed(problem, why);
         return false;
-    }
+    };
+    std::string key;
+    std::string error;
+    if (!storeBackup(key, error)) {
+        return refuse(
+            mReadFailed ? engine::StoreProblem::CannotWrite : store().lastWriteProblem(),
+            backupRefusal(mReadFailed, error));
+    }
+    logBackup(key);
+    if (!store().tryWriteAll(writes, error)) return refuse(store().lastWriteProblem(), error);
     // Memory and store now agree on the gift, and an older refused batch is dropped because
-    // writing it later would bring back old data.
+    // writing it later would bring back old data; a name it held was written just now.
     mStoredGift = mPendingGift;
     mUnsaved.reset();
     if (!store().keepsChanges()) {
@@ -268,15 +300,23 @@
 
 bool GameData::retryUnsaved() {
     // Without a kept batch there is nothing to write again, yet the answer can still be false: a
-    // failed backup, a failed name write or a store that lasts only for this run sets mSaveFailing
-    // without keeping a batch.
+    // store that lasts only for this run, or a refused name that a later one replaced, leaves
+    // mSaveFailing set without a batch.
     if (!mUnsaved) return !mSaveFailing;
-    std::string error;
-    if (!store().tryWriteAll(*mUnsaved, error)) {
-        engine::log("GameData: the last save still cannot be written (" + error +
+    const auto giveUp = [](const std::string& why) {
+        engine::log("GameData: the last save still cannot be written (" + why +
                     "); the changes since the save before it are lost");
         return false;
-    }
+    };
+    std::string error;
+    // The old record is copied aside here too before it is replaced. A batch that holds only the
+    // name leaves the record's key alone and needs no copy.
+    if (findWrite(*mUnsaved, kDataKey)) {
+        std::string key;
+        if (!storeBackup(key, error)) return giveUp(backupRefusal(mReadFailed, error));
+        logBackup(key);
+    }
+    if (!store().tryWriteAll(*mUnsaved, error)) return giveUp(error);
     // The store now holds the gift of the kept batch, which may differ from mPendingGift by now.
     mStoredGift = mUnsavedGift;
     mUnsaved.reset();
@@ -297,9 +337,22 @@
 void GameData::setUserName(const std::string& n) {
     mData.mName = n;
     std::string error;
-    // Success does not clear an earlier failure, because the record itself is still unsaved.
-    if (!store().trySet(kNameKey, n, error))
-        saveFailed(store().lastWriteProblem(), "the name: " + error);
+    const bool written = store().trySet(kNameKey, n, error);
+    // A name refused earlier is out of date now, and a retry must not bring it back.
+    if (mUnsaved)
+        std::erase_if(*mUnsaved, [](const auto& write) { return write.key == kNameKey; });
+    if (written) {
+        // Success does not clear an earlier failure, because the record itself is still unsaved.
+        if (mUnsaved && mUnsaved->empty()) mUnsaved.reset();
+        return;
+    }
+    if (!mUnsaved) {
+        // This batch does not touch the gift, so the stored amount stays what it is.
+        mUnsaved.emplace();
+        mUnsavedGift = mStoredGift;
+    }
+    mUnsaved->push_back({kNameKey, n});
+    saveFailed(store().lastWriteProblem(), "the name: " + error);
 }
 
 float GameData::getMaxScore(int mode) const {
